When two note lists are opened one after the other on the same Evernote manager, the second can show the wrong notebook's notes. If the first screen's search is still running, its answer is taken by the second screen. That screen then stops listening, so its own notes never appear under its title. A failure of the first search likewise raises an alert on the second screen. Each note list should act only on the answer to its own search, and keep the network activity indicator on until that answer arrives.

In `viewDidLoad` the screen subscribes to `kEvernoteFindNotesDidEnd`, filtered by `m_evernoteManager.get()` as sender, and then sends one `findNotesRequest` for its notebook's guid. The sender filter rules out other managers, as the comment there says. It does nothing about a different search on the same manager. The handler `ENLTVC_FindNotesDidEndNotification` drops the token as its first step, so whichever answer comes first is both used and final.

That goes wrong as soon as a manager outlives a screen. The destructor switches the indicator off when `m_findObserver` is still set, but it does not call off the search. The screen that opens notebooks probably hands the same manager to each note list, so a user who goes back and picks another notebook quickly can have two searches outstanding at once. I know of the program that the manager runs its requests on one worker thread in the order asked, and posts each answer on the main thread with itself as sender.

Take a concrete case. The user opens a notebook called Work, goes back before the answer arrives, and opens Recipes. With the present lines, the Recipes screen subscribes and the first notification it gets carries the Work list. It calls `setNoteList` with that list under the title Recipes and resets its token. The Recipes list arrives next and nobody on this screen hears it, so the wrong rows stay. If the Work search failed instead, the Recipes screen shows the "Note List Error..." alert and again misses its own list.

The most direct cure would be to compare something in the answer with `m_notebook->guid()`. The handler reads only a note list under `kEvernoteNoteListKey` and checks for an error code under `kEvernoteErrorCodeKey`. Neither use identifies the notebook. Even if the note records name their notebook, an empty list and an error would still be ambiguous, and the error case matters as much as the list case. Tagging the notification would have to happen in the manager, which is a wider change than this screen needs.

Order is enough, because answers come in the order of the requests. If the screen knows how many searches are still unanswered on its manager when it sends its own, it can let exactly that many answers pass and take the next one. That treats lists, empty lists and errors alike, since it never looks inside the answers it skips.

The count cannot live in the screen, because the screen that sent the earlier search is often already destroyed. I therefore keep a file-local vector, `unansweredSearches`, with one entry for each search sent from here. A single observer, `searchAnswered`, listens without a sender filter and erases the first entry whose manager is the sender. `addSearch` returns the number of entries ahead for the given manager and then appends the new one. An entry thus goes away with its answer and not with its screen.

The entries are `std::weak_ptr<EvernoteManager>`. A shared pointer would keep a signed-out manager alive, and a raw address could be reused by a later manager, which would then inherit a count that is not its own. A destroyed manager answers nothing more, so `addSearch` first erases expired entries. Searches on different managers do not hold each other up, because only entries that lock to the same manager are counted.

The number of answers to skip is held in a `std::shared_ptr<int>` captured by the lambda. A `mutable` lambda with a plain `int` would be shorter, but it would go wrong if the notification center calls a copy of the handler, because each copy would start from the original number. With the shared counter it does not matter. The counter also needs no new member, so the class declaration stays as it is.

With the new lines, the same example gives `answersAhead` the value 1 for Recipes. The Work answer lowers it to 0 and returns before the handler runs, so the rows, the token and the indicator are untouched. The Recipes answer then reaches `ENLTVC_FindNotesDidEndNotification` and fills the table. For a first screen on an idle manager the value is 0, and the first answer is taken just as it is now. If the Work answer is already posted before Recipes loads, its entry is gone and Recipes again starts at 0.

The destructor's test of `m_findObserver` keeps its meaning: the token is still held from the request until the screen's own answer. It now stays set through the skipped answers, which is right, because the screen is still waiting during that time. I add a remark there that the search stays counted after the screen is gone, since someone might otherwise be tempted to erase the entry in the destructor and bring the problem back. The static observer is created after the vector and after the default center, so it is destroyed before both at exit.

The approach rests on two things that still have to be checked. Every `findNotesRequest` must lead to one notification while its manager lives, failures included, or a later screen would skip its own answer. Searches on these managers must also be sent only from this screen, since one sent elsewhere would be missing from the vector. Both are probably so, given how the manager describes its answers, but they are the first places to look if a list ever stays empty.

A test should load one screen, destroy it before its answer, load a second screen on the same manager, and deliver two different lists. After the first list the second screen must still have no rows and the indicator must still be on; after the second it must show that list's notes. The same sequence with an error code first must raise no alert. It is also worth covering two screens that are alive together, where each takes its own list, and two separate managers, where neither screen waits for the other.

@@ -1,9 +1,11 @@
 /*
  * Shows the titles of one notebook's notes and opens a tapped note as HTML. Loading the view
- * subscribes to the end of the search and sends the manager a search for the notebook's guid. The
- * notification then brings either a note list, which replaces the rows, or an error code, which
- * raises an alert. Manager and notebook must be set before the view loads, since the search is
- * sent only from there.
+ * subscribes to the end of the search and sends the manager a search for the notebook's guid.
+ * Several of these screens may use one manager, one after the other, and its answers come in the
+ * order of the requests; so each screen lets the answers to earlier searches pass and takes the
+ * one that follows them. That notification brings either a note list, which replaces the rows, or
+ * an error code, which raises an alert. Manager and notebook must be set before the view loads,
+ * since the search is sent only from there.
  */
 #include "cloud/ui/EvernoteNoteListTableViewController.h"
 
@@ -17,8 +19,53 @@
 #include "platform/ui/NavigationController.h"
 #include "webdav/FileViewerRoute.h"
 
+#include <algorithm>
+#include <memory>
+#include <vector>
+
 namespace tw {
 
+namespace {
+
+// One entry for each search sent from this file and not yet answered, in the order sent: the
+// manager that was asked. An entry goes with its answer and not with its screen, because the
+// manager still answers a search whose screen is gone. The pointers are weak so that the list
+// keeps no manager alive and never mistakes a new manager for an old one at the same address.
+// Main thread only.
+std::vector<std::weak_ptr<EvernoteManager>> &unansweredSearches()
+{
+    static std::vector<std::weak_ptr<EvernoteManager>> searches;
+    return searches;
+}
+
+// Takes the oldest search of the answering manager off the list.
+void searchAnswered(const Notification &notification)
+{
+    auto &searches = unansweredSearches();
+    const auto answered = std::find_if(searches.begin(), searches.end(), [&notification](const auto &search) {
+        return search.lock().get() == notification.sender;
+    });
+    if (answered != searches.end())
+        searches.erase(answered);
+}
+
+// Puts a search about to be sent on the list and returns how many answers the manager gives
+// before the one to this search.
+int addSearch(const std::shared_ptr<EvernoteManager> &manager)
+{
+    auto &searches = unansweredSearches();
+    static const NotificationCenter::Token observer = NotificationCenter::defaultCenter().addObserver(
+        QString::fromLatin1(kEvernoteFindNotesDidEnd), searchAnswered);
+    // A manager that is gone answers nothing more.
+    std::erase_if(searches, [](const auto &search) { return search.expired(); });
+    const auto ahead = std::count_if(searches.begin(), searches.end(),
+                                     [&manager](const auto &search) { return search.lock() == manager; });
+    searches.push_back(manager);
+    return int(ahead);
+}
+
+} // namespace
+
 EvernoteNoteListTableViewController::EvernoteNoteListTableViewController(UITableViewStyle style) : m_style(style)
 {
     setContentSizeForViewInPopover(CGSizeMake(320, 560));
@@ -27,7 +74,8 @@
 EvernoteNoteListTableViewController::~EvernoteNoteListTableViewController()
 {
     // The token is held from the request until its answer, so here it tells whether this screen
-    // still has the indicator on.
+    // still has the indicator on. The search itself goes on, and stays in unansweredSearches()
+    // until its answer comes, so that the next screen does not take that answer for its own.
     if (m_findObserver)
         Application::sharedApplication().setNetworkActivityIndicatorVisible(false);
 }
@@ -47,10 +95,20 @@
     if (!m_evernoteManager || !m_notebook)
         return;
     // Subscribed before the request goes out so that no answer can be missed, and limited to this
-    // manager so that the end of another manager's search is not taken for this one's.
+    // manager so that the end of another manager's search is not taken for this one's. Answers
+    // this manager still owes to earlier searches come first and are let pass. Their number is
+    // held by pointer so that every copy of the handler counts down the same one.
+    const auto answersAhead = std::make_shared<int>(addSearch(m_evernoteManager));
     m_findObserver = NotificationCenter::defaultCenter().addObserver(
         QString::fromLatin1(kEvernoteFindNotesDidEnd),
-        [this](const Notification &notification) { ENLTVC_FindNotesDidEndNotification(notification); }, m_evernoteManager.get());
+        [this, answersAhead](const Notification &notification) {
+            if (*answersAhead > 0) {
+                --*answersAhead;
+                return;
+            }
+            ENLTVC_FindNotesDidEndNotification(notification);
+        },
+        m_evernoteManager.get());
     auto filter = std::make_shared<EDAMNoteFilter>();
     filter->setNotebookGuid(m_notebook->guid());
     m_evernoteManager->findNotesRequest(filter);
@@ -71,8 +129,9 @@
 
 void EvernoteNoteListTableViewController::ENLTVC_FindNotesDidEndNotification(const Notification &notification)
 {
-    // The screen sends one request and takes one answer; dropping the token ends the listening and
-    // also tells the destructor that the indicator is already off.
+    // Called only with the answer to this screen's own search. The screen sends one request and
+    // takes one answer; dropping the token ends the listening and also tells the destructor that
+    // the indicator is already off.
     m_findObserver.reset();
     Application::sharedApplication().setNetworkActivityIndicatorVisible(false);
     // A missing key yields a null pointer, which leads to the error test below; an end with
